The test for text targets that fill up checks only the exit status and message, so a run that loses or garbles text already written would still pass. It should also check what the size-limited target file holds afterwards, with no leftovers from an earlier run counting.

TextTargetWriteFailureNamesACellOfTheGrid runs four commands: two under `ulimit -f 100` writing to out.asc, and two writing to /dev/full. After each one it compares only `run.status` and `run.err`. The message names the first cell whose text did not wholly reach the file, which is a claim about the contents of out.asc, yet nothing reads out.asc. Both limited runs also share that name, so the second one starts with the first one's output still in place.

The expected contents follow from the limit. In bash, `ulimit -f 100` allows 102400 bytes, and the program leaves what it has written in the target when it fails. The file should therefore hold the first 102400 bytes of the full conversion, which the test should already have in `text`, including any part of a cell that the limit cuts. I take the prefix from `text` because rebuilding it from the values would repeat the program's number formatting in the test. An optional expected target per case suits this better than testing whether `err` equals `at_limit`, because each case then states its own outcome. The /dev/full cases carry `std::nullopt`, since they should create no out.asc.

Removing out.asc before every command is part of the check. Without that, a second run that wrote nothing could pass on the first run's bytes, and the /dev/full cases would find a file they never made. The comparison uses `EXPECT_TRUE` and reports the size, because `EXPECT_EQ` would print about 100 KiB of text on a mismatch.

Suppose a limited run exits with 1 and prints exactly `at_limit`, but leaves only 65536 bytes in out.asc. At present both expectations hold and the case passes. With the contents compared, the case fails and reports "65536 bytes". A correct run leaves 102400 matching bytes and passes as before. For /dev/full, the status and the "Row: 0\tColumn: 0" message are still checked, and the test also confirms that no out.asc appears.

@@ -276,7 +276,8 @@
 
 // Model output back to text into a file that fills up (a size limit, /dev/full), on one thread and
 // on the default: the message names the first cell whose text did not wholly reach the file, a
-// cell of the grid, not the bytes of text counted as elements.
+// cell of the grid, not the bytes of text counted as elements. A file cut by the limit holds the
+// text up to it, byte for byte.
 TEST(HostileOs, TextTargetWriteFailureNamesACellOfTheGrid) {
     std::string body;
     for (int i = 0; i < 40000; ++i)
@@ -295,17 +296,29 @@
     const std::string at_limit =
         "Error writing output: " + row_column(whole / 200, whole % 200) + "\n";
     const std::string convert = "\"$RASTMILL\" --like in.asc --from float ascii raw.bin ";
-    const std::pair<std::string, std::string> cases[] = {
-        {"bash -c 'ulimit -f 100 && exec " + convert + "out.asc'", at_limit},
-        {"RASTMILL_THREADS=1 bash -c 'ulimit -f 100 && exec " + convert + "out.asc'", at_limit},
-        {convert + "/dev/full", "Error writing output: Row: 0\tColumn: 0\n"},
+    const std::string kept = text.substr(0, 102400);
+    const struct {
+        std::string command;
+        std::string err;
+        std::optional<std::string> target;  // out.asc; nullopt: must not exist
+    } cases[] = {
+        {"bash -c 'ulimit -f 100 && exec " + convert + "out.asc'", at_limit, kept},
+        {"RASTMILL_THREADS=1 bash -c 'ulimit -f 100 && exec " + convert + "out.asc'", at_limit,
+         kept},
+        {convert + "/dev/full", "Error writing output: Row: 0\tColumn: 0\n", std::nullopt},
         {"RASTMILL_THREADS=1 " + convert + "/dev/full",
-         "Error writing output: Row: 0\tColumn: 0\n"},
-    };
-    for (const auto& [command, err] : cases) {
+         "Error writing output: Row: 0\tColumn: 0\n", std::nullopt},
+    };
+    for (const auto& [command, err, target] : cases) {
+        fs::remove(dir / "out.asc");  // the case before may have left its own
         const run_result run = run_shell(dir, command);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, err) << command;
+        EXPECT_EQ(fs::exists(dir / "out.asc"), target.has_value()) << command;
+        if (target) {
+            const std::string written = read_file(dir / "out.asc");
+            EXPECT_TRUE(written == *target) << command << ": " << written.size() << " bytes";
+        }
     }
 }
 
